The ODSTRAN tests cannot tell whether an individual's genes move with it, because all five individuals in the fixture carry the same ten genes. They would also pass if slot N merely pointed at the last record, and nearly all of them ignore the elite slot and the spare records. Make these tests check whole records, including the ones a removal must leave alone, and cover emptying the population. The penalty cases should also exercise the setGenes declared in store.h, which must agree with EVAL_E. Production code stays as it is.

The weakness starts in SetUp of the Odstran fixture. It gives each of the five individuals the genes 9 down to 0 and then sets E to 10 * i, the colour to 0x100 * i and D[10] to 1000 + i. The comment there says as much: the individuals are told apart by E, C and D[10]. The genes are the actual content of an individual, and they are the one part that the fixture makes indistinguishable.

Take ODSTRAN(store, 2) on five individuals. The present test expects E 50, C 0x500 and D[10] 1005 in slot 2. Suppose ODSTRAN copied those three fields and forgot D[0] to D[9]. Slot 2 would keep its own genes, which are 9 down to 0, exactly like those of the fifth individual. Every check in the test would still pass, and even an added gene comparison would not help while the fixture stays this way.

So the fixture has to change first. I give individual i the digits 0 to 9 rotated by i, meaning that place k holds (i + k) % 10. Individual 2 then starts 2, 3, 4 and individual 5 starts 5, 6, 7. Two different rotations of ten distinct digits differ in every place, so even one gene left uncopied shows up. SetUp still overwrites E after the genes are written, so the existing penalty lists such as 10, 50, 30, 40 keep their values.

The second gap is what lies outside the population. Apart from the check on A[5]->E after the removal of 2 and the one on A[0]->E in the test for index 0, the tests look only at places 1 to POCET. For N = 7 the contract in store.h says that nothing is copied, yet a stray write of the fifth individual into slot 7 would go unnoticed. I therefore fill slots 0 to 7 with distinct individuals while POCET stays at 5. That gives a marked elite slot, five members and two marked spares.

With eight distinct individuals, the clearest expectation is a list of which individual each slot holds. A removal of 2 should give 0, 1, 5, 3, 4, 5, 6, 7. One fixture helper takes such a list and compares genes, E, C and D[10] for every slot. I prefer this to more single-field assertions in each test, because those would repeat the same four comparisons and make it easy to forget a field again. A scoped trace names the slot and the individual, so a failure inside the helper can still be located.

No present check is lost by this. In the middle-removal test, the four assertions on slots 2 and 5 become part of the list: individual 5 in slot 2 means E 50, C 0x500 and D[10] 1005, and individual 5 in slot 5 keeps the check on the record beyond the population. The POCET assertion and the penalty list stay. In the test for index 0, the list starts with 5, which includes the old check that A[0]->E is 50.

The other expectations follow the same way. With N = 5 the last individual is the one removed, and with N = 7 nothing is copied, so both must leave all eight slots as SetUp wrote them. After removing 1 and then 5, the first call puts individual 5 into slot 1 and leaves four members. The second index is then beyond the population, so the expected list is 0, 5, 2, 3, 4, 5, 6, 7. The loop over N calls SetUp again, and that call rewrites all eight slots, so the second round starts clean.

There is a third hole that contents alone cannot close. If ODSTRAN assigned the pointer in A[5] to A[2], both slots would show individual 5, and both the old assertions and the new list would be satisfied. The store would then hold one record twice, and a later write through one slot would change the other. The header says that the records are allocated once and never replaced, so I compare the whole array A before and after a removal. Copying the contents passes that comparison, and aliasing fails it.

Emptying the population is worth a test of its own, since the present cases never go below three members. Removing place 1 five times takes POCET through 4, 3, 2, 1 and 0. Slot 1 receives individuals 5, 4, 3 and 2 in turn, and the last call removes the only member left. The final list is 0, 2, 2, 3, 4, 5, 6, 7. I check POCET after every call, so the step at which a count goes wrong is visible.

The penalty suite has a related blind spot. store.h declares an inline setGenes that writes ten genes and computes the penalty from the values in hand, with its own loop that adds 9 + I when gene I exceeds gene I - 1. That is a second version of the rule in EVAL_E, and the two can drift apart. Running it over the same parameters is the natural check, because the expected penalties already exist. For the ascending list the terms are 10 to 18, so the result must be 126, and for the descending list it must be 0.

Two details matter in that test. The fixtures header has a helper that is also called setGenes and itself calls EVAL_E, so I qualify the call with gasort:: to make plain which function is under test. The record also starts with -1 in every gene and in E, because a zeroed record would already contain the expected penalty of the descending case. C and D[10] are marked too, since this function writes neither of them.

I leave the checks on a freshly built Store as they are, because they concern construction rather than removal or penalties. The comment at the top of the file needs to mention setGenes, the emptying case and the whole-record checks, and the fixture comment has to describe the eight slots. No production code changes, and everything the new tests expect follows from the contracts in store.h and the checks that already stand. If one of them fails, the first place to look is ODSTRAN or the inline setGenes, not the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests EVAL_E, ODSTRAN and a freshly built Store. EVAL_E must set E from genes D[0..9] alone and
- * leave C, D[10] and the genes as they were. ODSTRAN is checked when removing from the middle, at
- * the end, past the end, after an earlier removal and at 0. A new Store must start empty, with
- * distinct zeroed records.
+ * Tests EVAL_E, setGenes, ODSTRAN and a freshly built Store. EVAL_E must set E from genes D[0..9]
+ * alone and leave C, D[10] and the genes as they were; setGenes must arrive at the same E. ODSTRAN
+ * is checked on whole records, in and around the population, when removing from the middle, at the
+ * end, past the end, after an earlier removal, at 0 and until nobody is left. A new Store must
+ * start empty, with distinct zeroed records.
  */
 #include "population/store.h"
 
@@ -40,6 +41,21 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(r.D[i], GetParam().genes[i]);
 }
 
+TEST_P(EvalE, SetGenesArrivesAtTheSamePenalty) {
+    // The setGenes of store.h, not the one of the fixtures, which calls EVAL_E itself. Genes and E
+    // start at -1 so that nothing the record held before can pass for a result.
+    T_SET r{};
+    for (int i = 0; i < 10; ++i) r.D[i] = -1;
+    r.D[10] = 77;
+    r.E = -1;
+    r.C = 0x123456;
+    gasort::setGenes(r, GetParam().genes.data());
+    EXPECT_EQ(test::genesOf(r), GetParam().genes);
+    EXPECT_EQ(r.E, GetParam().E);
+    EXPECT_EQ(r.C, 0x123456);
+    EXPECT_EQ(r.D[10], 77);
+}
+
 // The values fit a sum of 10+i over each i where D[i] < D[i+1]: ascending gives 10+11+...+18 =
 // 126, a single rise at 0 gives 10 and one at 8 gives 18, and the alternating list rises at 1, 3,
 // 5 and 7 for 11+13+15+17 = 56.
@@ -55,26 +71,44 @@
 class Odstran : public testing::Test {
 protected:
     void SetUp() override {
-        // Five individuals told apart by E, C and D[10].
+        // Slots 0 to 7 hold individuals 0 to 7: the elite slot, a population of five and two
+        // spares. They are told apart by their genes, E, C and D[10].
         store.POCET = 5;
-        for (int i = 1; i <= 5; ++i) {
-            setGenes(*store.A[i], {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0x100 * i);
+        for (int i = 0; i < 8; ++i) {
+            setGenes(*store.A[i], genesFor(i), 0x100 * i);
             store.A[i]->E = 10 * i;
             store.A[i]->D[10] = 1000 + i;
         }
     }
+
+    // 0..9 rotated by i, so that two individuals differ in every gene.
+    static test::Genes genesFor(int i) {
+        test::Genes genes;
+        for (int k = 0; k < 10; ++k) genes[k] = (i + k) % 10;
+        return genes;
+    }
+
+    // Checks the whole records in slots 0 to 7, given the individual that each should hold.
+    void expectSlots(const std::array<int, 8>& individuals) const {
+        for (int slot = 0; slot < 8; ++slot) {
+            const int i = individuals[slot];
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", individual " << i);
+            EXPECT_EQ(test::genesOf(*store.A[slot]), genesFor(i));
+            EXPECT_EQ(store.A[slot]->E, 10 * i);
+            EXPECT_EQ(store.A[slot]->C, 0x100 * i);
+            EXPECT_EQ(store.A[slot]->D[10], 1000 + i);
+        }
+    }
+
     Store store;
 };
 
 TEST_F(Odstran, MovesTheLastIntoTheGap) {
-    // Removing 2 of 5 puts the fifth individual's E, C and D[10] into slot 2, and POCET drops to
-    // 4.
+    // Removing 2 of 5 puts the whole fifth individual into slot 2, and POCET drops to 4. Slot 5,
+    // now beyond the population, keeps its contents.
     ODSTRAN(store, 2);
     EXPECT_EQ(store.POCET, 4);
-    EXPECT_EQ(store.A[2]->E, 50);
-    EXPECT_EQ(store.A[2]->C, 0x500);
-    EXPECT_EQ(store.A[2]->D[10], 1005);
-    EXPECT_EQ(store.A[5]->E, 50);  // the record beyond keeps its contents
+    expectSlots({0, 1, 5, 3, 4, 5, 6, 7});
     EXPECT_EQ(test::penalties(store), (std::vector<std::int32_t>{10, 50, 30, 40}));
 }
 
@@ -85,6 +119,8 @@
         SetUp();
         ODSTRAN(store, N);
         EXPECT_EQ(test::penalties(store), (std::vector<std::int32_t>{10, 20, 30, 40})) << N;
+        SCOPED_TRACE(testing::Message() << "N = " << N);
+        expectSlots({0, 1, 2, 3, 4, 5, 6, 7});
     }
 }
 
@@ -92,13 +128,30 @@
     ODSTRAN(store, 1);
     ODSTRAN(store, 5);  // 5 > 4: the fourth drops out, the fifth survives in place 1
     EXPECT_EQ(test::penalties(store), (std::vector<std::int32_t>{50, 20, 30}));
+    expectSlots({0, 5, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(Odstran, ZeroOverwritesTheEliteSlot) {
     // Index 0 is not refused: the fifth individual lands in A[0].
     ODSTRAN(store, 0);
-    EXPECT_EQ(store.A[0]->E, 50);
+    expectSlots({5, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(store.POCET, 4);
+}
+
+TEST_F(Odstran, RemovingTheFirstUntilNobodyIsLeft) {
+    // Place 1 receives 5, 4, 3 and 2 in turn; the last call removes the only one left.
+    for (int left = 4; left >= 0; --left) {
+        ODSTRAN(store, 1);
+        EXPECT_EQ(store.POCET, left);
+    }
+    expectSlots({0, 2, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(Odstran, CopiesContentsAndKeepsThePointers) {
+    // Pointing A[2] at the fifth record would show the same contents but share one record.
+    const std::array<P_SET, kStoreSize> before = store.A;
+    ODSTRAN(store, 2);
+    EXPECT_EQ(store.A, before);
 }
 
 TEST(StoreTest, StartsEmptyWithDistinctZeroedRecords) {
